Several Recordings pane tests spell out the same steps on their own: signing a recording of the archive, waiting until the pane shows a given text or list of files, and laying out a window with a column for the pane. The copies have drifted apart. Some failures name GnuPG's reason or what the pane shows instead, while others say nothing useful. Have these steps written once for the tests that share them, with failures that give the reason or both the found and the wanted value. A failed signing should stop its test. Keep the existing checks.

The signature test defines a local `sign` lambda that fills a `SignRequest` with the record path, the meaning, the key pattern and the current time, calls `SignRecording` and asserts that the status is `Signed`. The test of the signature cache builds nearly the same `SignRequest` by hand. These are two copies of one step, and they already differ in what they report.

The lambda streams `out.message` when the assertion fails, so the reason is there to read. The cache test asserts on `SignRecording(request).status` directly and discards the rest of the `SignOutput`. If signing fails there, the output shows a status and nothing about why, although `message` is exactly the field that says why a recording is not signed.

The lambda has a weakness of its own. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. If signing with Ann's key fails, the test carries on, opens a pane and reports a series of wrong cells that all follow from the first failure. The real cause is then the first of many messages.

The waits show the same drift. Waiting for the "Released" cell, the "500" readings, the selected row or the list of files needs the expression twice: once in the predicate of `test::WaitUntil` and once after `<<` to say what is there instead. The two waits on `shownField()` leave out that second half, so a timeout there only says that a condition is false.

The last repetition is the window in the test of the remembered width. The splitters `window` and `again` get the same treatment: a vertical splitter as the column, a plain `QWidget` beside it, a size of 1000 by 600, and `parent_` set to the column. The second window is meant to match the first, and two copies make that an accident of careful typing.

I put these steps into the fixture, because it already holds `MakePane`, `Shown` and `Cell`, and because signing needs `archive_` and the window needs `parent_`. A free function would have to be handed both. `Sign` takes the file name, the meaning and the key, as the lambda does, and builds the path below `archive_`. In the cache test `path` names `a.record` in the archive, so the record that gets signed is the same one. That request leaves `meaning` at its default, which is `Reviewed`, so I pass `Reviewed` explicitly and the cell still has to read "Reviewed".

`Sign` returns a `::testing::AssertionResult` and makes no assertion itself. The alternative is a void helper with `ASSERT_EQ` inside, but it keeps the weakness of the lambda: the caller goes on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes `ASSERT_TRUE(Sign(...))`, the test stops at that point, and GoogleTest reports the line of the call instead of a line in the fixture.

Take a signing that finds no usable key, so `status` is `NoKey`. Today the cache test fails with a comparison of two enum values and no text. With `Sign` the failure reads "a.record is not signed (status 4): " followed by the message from `SignRecording`. The number keeps what the comparison prints today, and the message adds the reason.

For the waits I use one template, `Becomes`, which takes a callable and the wanted value. It passes the comparison to `test::WaitUntil`, so the default limit of 5000 ms and the handling of events stay the same. The wanted value keeps its own type, so a cell is still compared with a string literal and `Shown` with a whole `QStringList`. I do not join the list into one string before comparing, because a single file with a blank in its name could then pass for two files.

The failure text needs both values in readable form, and GoogleTest has no good way to print Qt strings by itself. Two small `Quoted` overloads handle a `QString` and a `QStringList`. A literal such as "Released" converts to `QString` implicitly, while `QStringList` offers no implicit conversion from a character pointer, so I expect the overload choice to be unambiguous. The tests already rely on implicit conversion from literals in their `QStringList({...})` expressions.

Two examples show the difference. If `b.record` never gets listed, the wait prints `a.record` today; with `Becomes` it prints `still "a.record", not "b.record", "a.record"`. If the status bar field stays empty after `shown_` becomes an empty string, today's failure gives no value at all, whereas the new text is `still "", not "Download, not saved"`.

The last wait on that field uses `isEmpty()` now. Comparing with a default `QString()` accepts the same values, because Qt's equality treats a null and an empty string as equal. The immediate checks of the field after each selection stay exact comparisons. They only read the text through the same small lambda, `named`, that the waits use, so these checks and the waits share one expression for the field.

For the window, `LayOutWindow` works on a `QSplitter` that the test owns, and it returns the column. I keep ownership on the test's stack, because the lifetime of each window matters here: the pane ends up inside the splitter, and the splitter destroys it. The order of the calls is the same as now, with the column created before the other widget, so the column stays the first entry of `sizes()`.

No new test case is needed, since these are steps of existing tests and each value they check today is still checked. The pass condition of each wait is the same, and a successful signing leads to the same signature as before. What does change is the behaviour on failure: a failed signing ends the signature test at once, and the wait failures name the found and the wanted value. The call near the end of that test, which signs `later.record` while the pane is open, also stops the test now, and that is right because the wait after it could only time out.

@@ -123,6 +123,39 @@
     return pane.list()->model()->index(row, column).data().toString();
   }
 
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  static std::string Quoted(const QStringList& names) { return Quoted(names.join(QStringLiteral("\", \""))); }
+
+  // Waits until get() equals wanted; a failure names both.
+  template <typename Get, typename T>
+  static ::testing::AssertionResult Becomes(const Get& get, const T& wanted) {
+    if (test::WaitUntil([&] { return get() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << Quoted(get()) << ", not " << Quoted(wanted);
+  }
+
+  // Signs a recording of the archive with the key of that fingerprint; a failure gives the reason.
+  ::testing::AssertionResult Sign(const std::string& name, SignatureMeaning meaning,
+                                  const std::string& key) const {
+    SignRequest request;
+    request.recordPath = archive_ + "/" + name;
+    request.meaning = meaning;
+    request.keyPattern = key;
+    request.now = std::time(nullptr);
+    const SignOutput out = SignRecording(request);
+    if (out.status == SignStatus::Signed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not signed (status " << static_cast<int>(out.status) << "): " << out.message;
+  }
+
+  // Gives window a column for the pane, beside another widget; MakePane then builds the pane in it.
+  QSplitter* LayOutWindow(QSplitter& window) {
+    auto* column = new QSplitter(Qt::Vertical, &window);
+    window.addWidget(new QWidget);
+    window.resize(1000, 600);
+    parent_ = column;
+    return column;
+  }
+
   QTemporaryDir dir_;
   std::string archive_;
   QWidget* parent_ = nullptr;
@@ -190,21 +223,12 @@
   const std::string bob = home.MakeKey("Bob Jones <bob@lab.example>");
   ASSERT_EQ(ann.size(), 40u);
   ASSERT_EQ(bob.size(), 40u);
-  const auto sign = [&](const std::string& name, SignatureMeaning meaning, const std::string& key) {
-    SignRequest request;
-    request.recordPath = archive_ + "/" + name;
-    request.meaning = meaning;
-    request.keyPattern = key;
-    request.now = std::time(nullptr);
-    const SignOutput out = SignRecording(request);
-    ASSERT_EQ(out.status, SignStatus::Signed) << out.message;
-  };
   WriteBytes(archive_ + "/signed.record", Recording(5, {4.0f}));
   WriteBytes(archive_ + "/changed.record", Recording(6, {4.0f, 5.0f}));
   WriteBytes(archive_ + "/later.record", Recording(7, {4.0f}));
-  sign("signed.record", SignatureMeaning::Reviewed, ann);
-  sign("signed.record", SignatureMeaning::Approved, bob);
-  sign("changed.record", SignatureMeaning::Reviewed, ann);
+  ASSERT_TRUE(Sign("signed.record", SignatureMeaning::Reviewed, ann));
+  ASSERT_TRUE(Sign("signed.record", SignatureMeaning::Approved, bob));
+  ASSERT_TRUE(Sign("changed.record", SignatureMeaning::Reviewed, ann));
   WriteBytes(archive_ + "/changed.record", Recording(6, {4.0f, 5.5f}));  // same length, one reading other
 
   auto pane = MakePane();
@@ -236,9 +260,8 @@
   pane->list()->sortByColumn(RecordingRow::Start, Qt::DescendingOrder);
 
   // A signature made while the pane is open shows by itself.
-  sign("later.record", SignatureMeaning::Released, bob);
-  EXPECT_TRUE(test::WaitUntil([&] { return Cell(*pane, 0, RecordingRow::Signatures) == "Released"; }))
-      << Cell(*pane, 0, RecordingRow::Signatures).toStdString();
+  ASSERT_TRUE(Sign("later.record", SignatureMeaning::Released, bob));
+  EXPECT_TRUE(Becomes([&] { return Cell(*pane, 0, RecordingRow::Signatures); }, "Released"));
 }
 
 // GnuPG runs again only for a recording or signature file that changed: a keyring without the
@@ -249,11 +272,7 @@
   ASSERT_EQ(ann.size(), 40u);
   const std::string path = archive_ + "/a.record";
   WriteBytes(path, Recording(5, {4.0f}));
-  SignRequest request;
-  request.recordPath = path;
-  request.keyPattern = ann;
-  request.now = std::time(nullptr);
-  ASSERT_EQ(SignRecording(request).status, SignStatus::Signed);
+  ASSERT_TRUE(Sign("a.record", SignatureMeaning::Reviewed, ann));
 
   const auto rows = [&] {
     ArchiveEntry e = ReadArchiveEntry(path);
@@ -286,12 +305,10 @@
   EXPECT_EQ(Shown(*pane), QStringList({"a.record"}));
 
   WriteBytes(archive_ + "/b.record", Recording(6, {4.0f}));
-  EXPECT_TRUE(test::WaitUntil([&] { return Shown(*pane) == QStringList({"b.record", "a.record"}); }))
-      << Shown(*pane).join(' ').toStdString();
+  EXPECT_TRUE(Becomes([&] { return Shown(*pane); }, QStringList({"b.record", "a.record"})));
 
   QFile::remove(QString::fromStdString(archive_ + "/a.record"));
-  EXPECT_TRUE(test::WaitUntil([&] { return Shown(*pane) == QStringList({"b.record"}); }))
-      << Shown(*pane).join(' ').toStdString();
+  EXPECT_TRUE(Becomes([&] { return Shown(*pane); }, QStringList({"b.record"})));
 }
 
 TEST_F(RecordingsPaneTest, AnotherFolderIsShownAndRememberedPerUser) {
@@ -383,8 +400,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
-  EXPECT_TRUE(test::WaitUntil([&] { return Cell(*pane, 0, RecordingRow::Readings) == "500"; }))
-      << Cell(*pane, 0, RecordingRow::Readings).toStdString();
+  EXPECT_TRUE(Becomes([&] { return Cell(*pane, 0, RecordingRow::Readings); }, "500"));
   EXPECT_NE(pane->list()->model()->index(0, 0).data(Qt::ToolTipRole).toString().indexOf("Readings: 500 readings"),
             -1);
 }
@@ -400,22 +416,23 @@
   ASSERT_NE(pane->shownField(), nullptr);
   EXPECT_EQ(pane->shownField()->text(), "");
   shown_ = std::string();
-  EXPECT_TRUE(test::WaitUntil([&] { return pane->shownField()->text() == kDownloadNotSaved; }));
+  const auto named = [&] { return pane->shownField()->text(); };
+  EXPECT_TRUE(Becomes(named, kDownloadNotSaved));
   const auto selected = [&] {
     const QModelIndex current = pane->list()->currentIndex();
     return current.isValid() ? QFileInfo(current.data(RecordingsModel::kPathRole).toString()).fileName()
                              : QString();
   };
   shown_ = archive_ + "/./a.record";  // spelled another way than the listing spells it
-  EXPECT_TRUE(test::WaitUntil([&] { return selected() == "a.record"; })) << selected().toStdString();
-  EXPECT_EQ(pane->shownField()->text(), "a.record");
+  EXPECT_TRUE(Becomes(selected, "a.record"));
+  EXPECT_EQ(named(), "a.record");
   // A file not listed yet is selected when the listing has it.
   WriteBytes(archive_ + "/c.record", Recording(7, {4.0f}));
   shown_ = archive_ + "/c.record";
-  EXPECT_TRUE(test::WaitUntil([&] { return selected() == "c.record"; })) << selected().toStdString();
-  EXPECT_EQ(pane->shownField()->text(), "c.record");
+  EXPECT_TRUE(Becomes(selected, "c.record"));
+  EXPECT_EQ(named(), "c.record");
   shown_.reset();
-  EXPECT_TRUE(test::WaitUntil([&] { return pane->shownField()->text().isEmpty(); }));
+  EXPECT_TRUE(Becomes(named, QString()));
 }
 
 // Columns that sort, copies marked, every figure in every row, and an unreadable file that says
@@ -472,10 +489,7 @@
 // cannot be read. The column's width is the one the user gave it last time.
 TEST_F(RecordingsPaneTest, AnotherFolderSaysWhatIsTrueForItAndTheWidthIsRemembered) {
   QSplitter window(Qt::Horizontal);
-  auto* column = new QSplitter(Qt::Vertical, &window);
-  window.addWidget(new QWidget);
-  window.resize(1000, 600);
-  parent_ = column;
+  QSplitter* column = LayOutWindow(window);
   int given = 0;
   {
     auto pane = MakePane();
@@ -509,10 +523,7 @@
     pane.release();  // the splitter owns it
   }
   QSplitter again(Qt::Horizontal);
-  auto* column2 = new QSplitter(Qt::Vertical, &again);
-  again.addWidget(new QWidget);
-  again.resize(1000, 600);
-  parent_ = column2;
+  QSplitter* column2 = LayOutWindow(again);
   auto pane = MakePane();
   column2->addWidget(pane.get());
   again.show();
